The Left and Right keys end their moves by different rules. Left can focus and select a scrollable row, such as a parent far above, without bringing it into view, so the user loses sight of the focus. Right moves to the next row of the same context even when keyboard navigation is not allowed there, although Left respects that setting. Both keys should bring the scrollable row they move to into view, and neither should move to a row in a context closed to keyboard navigation. Expanding, collapsing and the choice of destination stay as they are.

Left and Right both end by handing a row to KeyTargets::FocusAndSelect, but they get there differently. Left first asks KeyTargets::IsNavigable and then passes false for scroll. Right passes true for scroll, and it checks navigation only when it crosses from the fixed context into the scrollable one. Each key therefore has one half of the correct ending and lacks the other half.

The Left half matters most in a long tree. FocusAndSelect is documented to bring a scrollable row into view first only when scroll is set. Suppose a parent sits at scrollable row 4, the focus is on its child at row 60, and the first visible row is 40. Left computes the target (4, ScrollableContext), finds it navigable, and focuses and selects it with scroll false. The view probably still starts at row 40, unless SetFocusedRow scrolls by itself, which the contract of FocusAndSelect does not suggest. With scroll true, row 4 is brought into view before it takes the focus.

The Right half shows up when the host restricts navigation. The grid has separate settings for focus and navigation, AllowFocusContext and AllowNavigation, so a row can hold the focus in a context that the keys should not move through. Take five fixed rows, navigation allowed for ScrollableContext alone, and the focus on fixed row 1. Right builds the target (2, FixedContext), and GetItem finds a row there. The block containing the CanNavigate test is therefore skipped, and the focus moves to fixed row 2. Under the new rule IsNavigable refuses that target and the focus stays on row 1.

I could change false to true in Left and add a second CanNavigate test to Right. That would fix both symptoms but leave two endings that can drift apart again. I prefer one small function local to this file, MoveFocusTo, which checks the target and then focuses it with scrolling. Both keys call it, so the rule is stated once. It needs nothing beyond the existing KeyTargets functions and the grid's public methods, so no header has to change.

MoveFocusTo also checks that GetItem answers a row for the target. IsNavigable is described in terms of the context, and I do not want to rely on it rejecting an index past the end. Right already treats a null answer from GetItem as the end of a context, so this is the same test in a shared place. It covers Right on the last scrollable row, where focus.row + 1 names no row. It also covers Left when there are no fixed rows: the target is then (-1, FixedContext), for which GetItem should answer null.

With that check in place, the crossing in Right becomes simpler. If the focus is in the fixed context and no row follows, the target becomes (0, ScrollableContext), and MoveFocusTo decides whether the move happens. An empty scrollable context has no row 0, so the explicit GetRowCount test is no longer needed, and IsNavigable takes over from CanNavigate. In the example with five fixed rows, Right on fixed row 4 still reaches scrollable row 0, because that context is open to the keys.

I considered letting Right jump from a closed fixed context straight to the first scrollable row. That would invent a new destination, whereas Left simply does nothing when its target is not navigable, so Right should do the same. Passing scroll as true for a fixed target should be harmless, because the scroll step is documented for scrollable rows only. The comments above the two functions should state the shared rule, since a host that derives from the key manager depends on it.

Tests should pin down four cases. Left from a child whose parent is scrolled out of view must leave the parent focused, selected and inside the visible rectangle. Right within a closed context must leave both focus and selection unchanged. Right from the last fixed row must still reach scrollable row 0 when that context is open, and must do nothing when it is closed or empty. Right on the last scrollable row must keep the focus where it is.

@@ -13,6 +13,22 @@
 #endif
 
 namespace Ostrel::GUI {
+
+namespace {
+
+// The last step of Left and Right: the focus and the selection move to the row, a scrollable one
+// brought into view first. Nothing happens when there is no such row or when the keys may not reach
+// its context.
+void MoveFocusTo(CGrid& grid, const KeyTargets::CRowPlace& target)
+{
+    if (grid.GetItem(target.row, target.context) == nullptr)
+        return;
+    if (!KeyTargets::IsNavigable(grid, target))
+        return;
+    KeyTargets::FocusAndSelect(grid, target, true);
+}
+
+}  // namespace
 
 CKeyManager::CKeyManager(bool autoDelete) : m_autoDelete(autoDelete) {}
 
@@ -80,7 +96,8 @@
 void CKeyManager::OnPasteSelection(CGrid& grid) { grid.Paste(); }
 
 // An expanded row that shows its children collapses; any other row goes to its parent, a top-level
-// row to the top-level row above it, and the first scrollable row to the last fixed row.
+// row to the top-level row above it, and the first scrollable row to the last fixed row. The row it
+// goes to is brought into view; the focus stays when the keys may not reach that row's context.
 void CKeyManager::NavigateKeyLeft(CGrid& grid, bool, bool)
 {
     const KeyTargets::CRowPlace focus(grid.GetFocusedRow(), grid.GetFocusedContext());
@@ -107,12 +124,12 @@
         if (target.context == NoContext && focus.context == ScrollableContext)
             target = KeyTargets::CRowPlace(static_cast<int>(grid.GetRowCount(FixedContext)) - 1, FixedContext);
     }
-    if (KeyTargets::IsNavigable(grid, target))
-        KeyTargets::FocusAndSelect(grid, target, false);
+    MoveFocusTo(grid, target);
 }
 
 // A row that is not expanded expands; an expanded one goes to the next row, across into the
-// scrollable context from the last fixed row.
+// scrollable context from the last fixed row. The row it goes to is brought into view; the focus
+// stays when the keys may not reach that row's context, be it the same context or the next one.
 void CKeyManager::NavigateKeyRight(CGrid& grid, bool, bool)
 {
     const KeyTargets::CRowPlace focus(grid.GetFocusedRow(), grid.GetFocusedContext());
@@ -124,12 +141,10 @@
         return;
     }
     KeyTargets::CRowPlace target(focus.row + 1, focus.context);
-    if (grid.GetItem(target.row, target.context) == nullptr) {
-        if (focus.context != FixedContext || grid.GetRowCount(ScrollableContext) == 0 || !grid.CanNavigate(ScrollableContext))
-            return;
+    // The scrollable rows follow the last fixed row.
+    if (focus.context == FixedContext && grid.GetItem(target.row, target.context) == nullptr)
         target = KeyTargets::CRowPlace(0, ScrollableContext);
-    }
-    KeyTargets::FocusAndSelect(grid, target, true);
+    MoveFocusTo(grid, target);
 }
 
 }  // namespace Ostrel::GUI
